Drawing the sysop's status lines should leave the text screen as the text left it. Today `STATUS` widens the scrolling band, switches the screen's current colour several times, then sets the band and colour back and moves the cursor to its old place. That cursor move drops a wrap that is waiting to scroll, so after a full last text row the following text lands on that row instead of scrolling it up. The waiting wrap should survive. The look of both lines, the hidden cursor and the 1..23 band afterwards should stay as they are.

`STATUS` treats the local screen as if the status lines were printed text. It reads the cursor position and the current colour, sets the band to rows 1..25, switches the colour before each piece except the clock, and at the end sets the band to 1..23, the cursor to its saved place and the colour to its saved value. Yet the pieces go out through `write_cells`, which uses `set_cell` and addresses each cell by row and column. That helper does not need the cursor or the band. It depends on the screen's state only because it takes the colour from `screen.attribute()`.

The harm comes from putting the cursor back. `LocalScreen` delays the scroll when text wraps past the last row of the band: it notes the wrap and scrolls only when the next character or new line comes. Its `set_cursor` is documented to drop such a waiting wrap. The saved row and column cannot express that a scroll is still owed, so restoring them is not neutral. `STATUS` is called from the checker's progress screen, the check sequence and start-up, so it can well run between two pieces of text.

Take a text that fills row 23 to column 80, then a `STATUS` call, then the letter X. With the present lines `set_cursor(row, col)` discards the waiting wrap, and X is written onto row 23 over text that is already there, probably in column 1. With the new lines the wrap is still waiting when X arrives, so the band scrolls first, the full row moves to row 22 and X starts a fresh row 23. When no wrap is waiting, restoring the cursor to where it already stands has no effect, so leaving that call out changes nothing in that case.

One alternative is to save and restore the waiting wrap together with the position. `LocalScreen` offers no way to read or set it, so that would mean widening its interface for a caller that has no reason to move the cursor. Removing only the `set_cursor` call would be smaller, but it would leave the band being switched to 25 and back around the drawing, and I would then depend on `set_band` preserving the wrap. Its description says that the cursor stays, but it does not mention the wrap. It is cleaner for `STATUS` not to touch that state at all.

So `write_cells` takes the attribute byte as a parameter and builds each `ScreenCell` from it. Once the colour travels with the text, there is nothing to save and nothing to restore, and `STATUS` no longer needs `GETCOLOR`. That routine is a public member of `Terminal` with a test of its own, so it stays.

The colours have to come out exactly as before. An attribute byte is blink in bit 7, background in bits 4 to 6 and foreground in bits 0 to 3, and background values above 7 count modulo 8. The present `set_color(15, 9)` therefore means background 1 and gives 0x1F, and `set_color(31, 1)` gives the same colours with the blink bit, 0x9F. The minutes use foreground 0 on background 3 or 4, which is 0x30 or 0x40. I name these four bytes as constants, so the meaning of 9 as a background no longer has to be worked out at each call.

The choice between the two minutes colours keeps its bound. With `MinutesRemaining` at 5 the field is drawn in 0x40, and with 6 it is drawn in 0x30, as the present comparison `< 6` has it. The positions also stay: the minutes at row 24, column 75, the clock at row 25, column 75, and the blinking colon over it at column 77. The order of writing matters here, because the later pieces overwrite part of the 80-column text beneath them. I keep that order inside two small drawing functions, one for each line, which leaves `STATUS` with only the sequence of steps.

Two side effects of the present code need a decision. The cursor is hidden by `show_cursor(false)` and is never shown again in `STATUS`, so I keep that call. The band always ends at 1..23, whatever it was before. That is probably what it was already, since those rows are the default, but I do not want to lose the guarantee. I therefore set the band only when it differs from 1..23, so in the ordinary case `set_band` is not called and cannot disturb a waiting wrap.

The remark on `LocalScreen` that the band is the whole screen while the status lines are drawn will no longer describe this routine. It is only a description and no behaviour rests on it, so it can be corrected separately. The comment at the top of this code should state the new promise, including the hidden cursor, so that nobody brings back a save and restore.

A test should fill row 23 completely, call `STATUS`, write one more character, and expect the full text on row 22 and the character at row 23, column 1. A second one should set an unusual colour, such as a blinking foreground, and check that `attribute()` is unchanged afterwards. It is also worth pinning the attribute bytes at row 24, column 75 for 5 and 6 minutes and at row 25, column 77 for the colon, and checking that a band set to 1..25 beforehand ends at 1..23.

@@ -1,7 +1,9 @@
 // The sysop's two status lines at the foot of the local screen: who is on, since when, at
 // what rate, the minutes left and the clock. They exist only locally; nothing of them goes
 // to the caller. Drawing them also runs the time check, which is where the caller's time
-// limit is enforced.
+// limit is enforced. The current colour, the cursor's place and a wrap waiting to scroll
+// stay as the text left them; the cursor itself is hidden.
+#include <cstdint>
 #include <string>
 
 #include "base/text_helpers.h"
@@ -13,6 +15,12 @@
 
 constexpr char kSmallSquare = '\xFE';
 
+// Attribute bytes: blink << 7 | background << 4 | foreground.
+constexpr uint8_t kLineColor = 0x1F;        // bright white on blue
+constexpr uint8_t kColonColor = 0x9F;       // the same, blinking
+constexpr uint8_t kMinutesColor = 0x30;     // black on cyan
+constexpr uint8_t kFewMinutesColor = 0x40;  // black on red
+
 std::string sign_blank(long value) {
   return value < 0 ? std::to_string(value) : " " + std::to_string(value);
 }
@@ -22,11 +30,13 @@
   return text;
 }
 
-// Writes cells directly: the status lines never move the cursor and never scroll.
-void write_cells(LocalScreen& screen, int row, int col, const std::string& text) {
+// Writes cells directly, in a colour of their own: the status lines never move the cursor,
+// never scroll and never change the colour the text is written in.
+void write_cells(LocalScreen& screen, int row, int col, const std::string& text,
+                 uint8_t attr) {
   for (size_t i = 0; i < text.size(); ++i) {
     screen.set_cell(row, col + static_cast<int>(i),
-                    ScreenCell{static_cast<uint8_t>(text[i]), screen.attribute()});
+                    ScreenCell{static_cast<uint8_t>(text[i]), attr});
   }
 }
 
@@ -48,6 +58,22 @@
   return padded.substr(padded.size() - 4) + " ";
 }
 
+// Row 24: the caller, with the minutes left over the end of the line.
+void draw_caller_line(LocalScreen& screen, const Session& s, const std::string& name) {
+  const int minutes = s.MinutesRemaining;
+  write_cells(screen, 24, 1, exactly_80(caller_line(s, name)), kLineColor);
+  write_cells(screen, 24, 75, minutes_field(minutes),
+              minutes < 6 ? kFewMinutesColor : kMinutesColor);
+}
+
+// Row 25: the port and the counters, with the clock over the end of the line.
+void draw_port_line(LocalScreen& screen, const Session& s, int64_t free_memory,
+                    const std::string& clock) {
+  write_cells(screen, 25, 1, exactly_80(port_line(s, free_memory)), kLineColor);
+  write_cells(screen, 25, 75, clock, kLineColor);
+  write_cells(screen, 25, 77, ":", kColonColor);
+}
+
 }  // namespace
 
 void Terminal::STATUS() {
@@ -57,28 +83,12 @@
   NAMECAS2(name);
 
   LocalScreen& screen = platform_.screen;
-  const int row = screen.cursor_row();
-  const int col = screen.cursor_col();
-  int foreground = 0;
-  int background = 0;
-  GETCOLOR(foreground, background);
-  screen.set_band(1, 25);
   const std::string clock = time_text(platform_.clock.now()).substr(0, 5);
-
-  screen.set_color(15, 9);
-  write_cells(screen, 24, 1, exactly_80(caller_line(session_, name)));
+  draw_caller_line(screen, session_, name);
+  draw_port_line(screen, session_, platform_.files.free_memory(), clock);
   screen.show_cursor(false);
-  screen.set_color(0, session_.MinutesRemaining < 6 ? 4 : 3);
-  write_cells(screen, 24, 75, minutes_field(session_.MinutesRemaining));
-  screen.set_color(15, 9);
-  write_cells(screen, 25, 1, exactly_80(port_line(session_, platform_.files.free_memory())));
-  write_cells(screen, 25, 75, clock);
-  screen.set_color(31, 1);
-  write_cells(screen, 25, 77, ":");
-
-  screen.set_band(1, 23);
-  screen.set_cursor(row, col);
-  screen.set_color(foreground, background);
+  // The text scrolls above the status lines; a band that is already right is left alone.
+  if (screen.band_top() != 1 || screen.band_bottom() != 23) screen.set_band(1, 23);
   screen.present();
 }
 
